The program that evaluates a revoked server while memory is refused can run forever. If the server still passes once NEW has become the revocation list, or the evaluation crashes even with all its memory, or no child can be started or waited for, the sweep never finishes and prints the same complaint for call after call. In these cases the program should stop, say what went wrong and return 1, so that a broken setup shows as a failure and not as a hang. A sweep over a server that is properly revoked should print what it prints today.

The sweep in `main` runs until `evaluateInChild` returns `kThrough`, and the child reports that only under two conditions: the result is `FatalTrustFailure` or `OtherError`, and `calls <= first`, which means that the call to be refused was never reached. The first condition is tested before the second. A child whose server passes therefore always exits with `kPassed`, even when nothing was refused at all. The loop reads that as a finding about call number `first`, prints it and goes on to the next number.

Suppose that the program gets NEW and LIST, but the list does not name the certificate, so that every child comes to `Unspecified`, and suppose that an evaluation makes 3 allocation calls. With `first` at 3 or above nothing is refused any more, yet the present child still exits with `kPassed`. The output becomes "refused from the call 3 on: passes", then the same for 4, 5 and so on without end. Those lines are also misleading, because they blame a refusal that did not happen.

Two other outcomes have the same effect. A child that crashes whatever memory it gets makes `evaluateInChild` return -1, which is printed as "ends" and never stops the loop. If `fork` fails, `child` is -1, and the parent goes on to `waitpid(-1, ...)`, which fails as there is no child to wait for. `status` keeps its initial -1, `WIFEXITED` is false for it, and the function again returns -1. An ignored `SIGCHLD` inherited from the caller leads there as well, since `waitpid` then fails with `ECHILD` although the child did run.

The child has to decide first whether the call was reached and only then look at the result. If `calls <= first`, the server must be revoked, so `FatalTrustFailure` gives `kThrough` and anything else gives `kNotRevoked`. This is deliberately stricter than today for `OtherError`: an evaluation that fails inside although nothing was refused is no proper end of the sweep, so it now counts as a failure too. If the call was reached, `kRefused` and `kPassed` keep their present meaning.

That does not help with a crash, because a crashed child cannot say how many calls it made. I could share the counter through mapped memory or a pipe, but that is a lot of machinery for one question. It is simpler to run one child before the sweep with `first` at `LONG_MAX`. No call number gets that far, so nothing should be refused, and `main` can insist on `kThrough`. In the example above the program then prints "with all memory, in a child: is not revoked" and returns 1 before the sweep starts. A child that always crashes is reported there as "ends".

A crash during the sweep itself must not stop it, since it is exactly the kind of finding the program looks for, and later calls are still worth trying. `kEnded` therefore stays a printed line with the same text. `kNotRun` and `kNotRevoked` are different: the first says nothing about the library, and the second means that the basis of the sweep is gone, so both print their line and return 1 at once. A failed `fork` is thus no longer mistaken for a crashed evaluation.

The numbers must not shift. If a revoked server's evaluation makes 3 calls, the sweep refuses from 0, 1 and 2, finds with `first` at 3 that nothing is reached, and leaves the loop with `first` at 4, so it prints "4 evaluations" before and after. The preliminary child is not counted. `first` has to go back to 0 after it, and I move the reset of `calls` into the child, so that both callers of `evaluateInChild` start from zero.

A test should pin down two runs. One passes a list that does not revoke the certificate and expects the "is not revoked" line and exit status 1. The other uses a properly revoked server and expects the closing line with the number of evaluations and exit status 0. The comment at the top of the program also has to mention the new way of ending, because whoever calls it now has an exit status to look at.

@@ -5,12 +5,14 @@
 //
 // FILE: the certificate in DER. COUNT allocations in a row are refused. NEW is renamed to LIST, the revocation list,
 // when the server has passed without it. Prints where the server passed after that, and at the end how many evaluations
-// there were.
+// there were. Returns 1 without that number when a child that is refused nothing does not find the server revoked, or
+// when a child cannot be started or waited for.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,19 +80,48 @@
   return result;
 }
 
-enum Exit : int { kRefused, kPassed, kThrough };
+enum Exit : int {
+  kRefused,     ///< the call `first` was reached, and the server did not pass
+  kPassed,      ///< the call `first` was reached, and the server passed
+  kThrough,     ///< the evaluation was through before, and the server is revoked
+  kNotRevoked,  ///< the evaluation was through before, but the server is not revoked
+  kEnded,       ///< the child crashed
+  kNotRun,      ///< the child could not be started or waited for
+};
 
 /// In a child, so that each evaluation finds what the first one did.
 int evaluateInChild(const std::vector<std::string>& chain) {
   const pid_t child = fork();
+  if (child == -1) {
+    return kNotRun;
+  }
   if (child == 0) {
+    calls = 0;
     const TrustResult result = evaluate(chain);
+    if (calls <= first) {
+      _exit(result == TrustResult::FatalTrustFailure ? kThrough : kNotRevoked);
+    }
     const bool isRefused = result == TrustResult::FatalTrustFailure || result == TrustResult::OtherError;
-    _exit(!isRefused ? kPassed : calls <= first ? kThrough : kRefused);
+    _exit(isRefused ? kRefused : kPassed);
   }
   int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    return kNotRun;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEnded;
+}
+
+const char* describe(int exit) {
+  switch (exit) {
+    case kPassed:
+      return "passes";
+    case kNotRevoked:
+      return "is not revoked";
+    case kNotRun:
+      return "does not run";
+    default:
+      return "ends";
+  }
 }
 
 }  // namespace
@@ -110,11 +141,21 @@
     return 1;
   }
   count = std::atol(argv[2]);
+  // Refused nothing, a child must find the server revoked: the loop below ends with that.
+  first = LONG_MAX;
+  const int unrefused = evaluateInChild(chain);
+  if (unrefused != kThrough) {
+    std::printf("with all memory, in a child: %s\n", describe(unrefused));
+    return 1;
+  }
+  first = 0;
   for (int exit = kRefused; exit != kThrough; ++first) {
-    calls = 0;
     exit = evaluateInChild(chain);
     if (exit != kRefused && exit != kThrough) {
-      std::printf("refused from the call %ld on: %s\n", first, exit == kPassed ? "passes" : "ends");
+      std::printf("refused from the call %ld on: %s\n", first, describe(exit));
+      if (exit == kNotRevoked || exit == kNotRun) {
+        return 1;
+      }
     }
   }
   std::printf("%ld evaluations\n", first);
